The mouse tests pin only two of the four screen edges for an out-of-range set position, check no scripted motion past the edge, and read back a final y that goes unchecked. Cover these cases, so that a clamping mistake on one axis cannot pass.

The set-position table has one out-of-range case, (-5, 900), which reads back as (0, 479). That exercises the lower bound of x and the upper bound of y. Nothing in the table goes past the right edge or above the top, so an implementation that forgot to limit x from above or y from below would still pass. The nearest case is (639, 479), which is exactly the largest legal position and needs no clamping.

I add two rows to that table. The position (900, -5) mirrors the existing case and should read back as (639, 0), which covers the two missing bounds. The position (640, 480) is one pixel too far on both axes and should read back as (639, 479), so it catches a limit that uses the size instead of the size less one. The loop already handles any row, so a separate test for set positions would only repeat its setup.

A scripted motion takes another route: the script keeps the raw position, and the host's event is documented as clamped to the screen. It therefore deserves its own test, on an open 640 by 480 screen. With the script line `move 900 700`, the report should have the condition `DOS_MOUSE_MOVED` and the position (639, 479). The test also expects no second report, and it expects `DosMouseReadPosition` to give the same (639, 479), so the queue and the current position cannot disagree about the edge. I use positive coordinates in the script because I would still have to check whether its parser accepts negative ones.

The check at the end of the report-order test has a smaller hole. It reads `x`, `y` and `buttons`, but compares only `x` and `buttons` with 0. If `y` came back as 250 or stayed at its initial -1, the test would still pass. The script there moves the pointer to (0, 0), so expecting 0 for `y` is right and completes the comparison.

@@ -46,7 +46,8 @@
   struct CASE {
     // Each axis is clamped by itself: (-5, 900) reads back as (0, 479).
     int32_t x, y, read_x, read_y;
-  } cases[] = {{100, 50, 100, 50}, {0, 0, 0, 0}, {639, 479, 639, 479}, {-5, 900, 0, 479}};
+  } cases[] = {{100, 50, 100, 50}, {0, 0, 0, 0},      {639, 479, 639, 479},
+               {-5, 900, 0, 479},  {900, -5, 639, 0}, {640, 480, 639, 479}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     DosMouseSetPosition(c.x, c.y);
@@ -97,7 +98,25 @@
   int32_t x = -1, y = -1, buttons = -1;
   DosMouseReadPosition(&x, &y, &buttons);
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   EXPECT_EQ(buttons, 0);
 }
 
+TEST(DosMouseTest, MotionPastTheScreenIsReportedAtItsEdge) {
+  SCOPED_HEADLESS_HOST host("move 900 700\n");
+  ASSERT_EQ(host->OpenScreen(640, 480), 0);
+  host->Poll();
+  DOS_MOUSE_REPORT report{};
+  ASSERT_TRUE(DosMouseReadEvent(&report));
+  EXPECT_EQ(report.condition, DOS_MOUSE_MOVED);
+  EXPECT_EQ(report.x, 639);
+  EXPECT_EQ(report.y, 479);
+  EXPECT_FALSE(DosMouseReadEvent(&report));
+  // The current position is clamped just as the report is.
+  int32_t x = -1, y = -1, buttons = -1;
+  DosMouseReadPosition(&x, &y, &buttons);
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 479);
+}
+
 }  // namespace
